These tests cover refusals and error replies, but not the stand-in's other misbehaviours: a replaced answer, a padded body, a broken JSON body and a connection closed half-way. Client tests probably lean on these, so a fault in the stand-in could pass for a client fault. Please cover them for the profile call, including that resetting the behaviours restores the normal profile. When a load fails outright, a test sees only status 0. The reason should be available to tests, and the authorisation page's status check should print it.

The fetch helper already receives an Error from sendSynchronousRequest, but it drops it. When the response is not HTTP or there is no body, it returns a Reply that still holds its defaults. A test then sees status 0 and empty strings, with no way to tell a refused connection from a rejected certificate or a truncated transfer.

That gap matters most for the misbehaviours I want to cover. SocialBehaviour offers a replacement status, content type and body, padding with padTo, a truncated JSON text with badBody, and a connection dropped half-way with closeEarly. The last of these should make the load fail, so a test that can only look at status 0 would prove very little. It needs to know that the load ended with an error.

I therefore give Reply a string called failure and fill it from the error's description on the early-return path. I prefer a string to a Ref<Error> because the main use is streaming it into a gtest message, and description() includes the domain and code as well as the text. The assignment is guarded by a check that an error is present, because a non-HTTP response with a body could reach the same branch without one. A reply that arrives normally leaves failure empty, even when its status is 400 or 503, since those are answers and not failed loads.

The authorisation page's status check is the first thing the token test does, so I stream page.failure there. Today, if the load fails, that ASSERT_EQ reports 0 against 200 and nothing else. With the new line it also prints the domain and code of the error. When the page does answer, failure is empty, and the check itself is as strict as before.

For the new cases I add a small fixture helper, profileFor, which grants a token through addAccessToken and then reads the profile with it. The alternative is to run the authorise and exchange steps before each case, but that repeats what the token test does and would let an authorisation fault fail tests about something else. Each case passes a token of its own, so no two of these reads share a URL. That way the result cannot depend on whether the shared URL cache might answer a repeated GET.

The first test replaces the answer with status 503, content type text/plain and the body "down for maintenance". Reply should carry exactly those three values, and json should be nil because that text is not JSON. The test then calls resetBehaviours and reads the profile again, expecting status 200 and the usual screen name. Without this second half, a reset that did nothing would go unnoticed here, and a behaviour left behind could spoil a later step of any test that relies on the reset.

The second test covers two changes to the body. With padTo set to 4096, the body must be exactly 4096 bytes long and end in a space, and the screen name must still be readable, because JSONObjectWithData accepts white space after the value. I use ASSERT_EQ for the size so that back() is never called on an empty string. With badBody, the body must arrive but json must be nil. The non-empty check is essential there, because a load that never happened would also leave json nil.

The third test sets closeEarly. For that input, the present fetch gives status 0 and an empty body, and the error is lost. With the new lines, status and body are the same but failure holds the error's description, and the test requires it to be non-empty. It also checks that the stand-in has logged a request to the profile path, so a connection that never reached the server cannot pass for one closed half-way.

I leave some expectations out on purpose. I do not pin the error code for the early close, because which code the connection layer reports for a short body is that layer's business and still has to be checked there. I also do not count the logged requests exactly, since a transport may probably retry a dropped connection. The endless and delaySeconds behaviours stay out of these cases because they are about time and volume, and they would slow down a quick test.

Nothing outside this test code has to change, since addAccessToken, setBehaviour, resetBehaviours and requestsTo are already public on the stand-in. The comment above Reply needs to mention the new field, because it describes what a caller finds when no usable reply arrives. The profile path becomes a fixture constant, so the route that is told to misbehave and the route that is fetched cannot drift apart.

@@ -11,9 +11,10 @@
 using tools::SocialBehaviour;
 
 // Fields keep their defaults (status 0, empty strings) when the response is not HTTP or has no
-// body.
+// body; failure then describes the load's error, if it gave one.
 struct Reply {
     int status = 0;
+    std::string failure;
     std::string finalURL;
     Value json;
     std::string body;
@@ -36,7 +37,10 @@
         std::optional<Bytes> body = URLConnection::sendSynchronousRequest(request, &response, &error);
         Reply reply;
         auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
-        if (!http || !body) return reply;
+        if (!http || !body) {
+            if (error) reply.failure = error->description();
+            return reply;
+        }
         reply.status = http->statusCode();
         reply.finalURL = http->URL()->absoluteString();
         reply.body.assign(body->begin(), body->end());
@@ -51,6 +55,13 @@
         auto at = url.find("code=");
         return at == std::string::npos ? std::string() : url.substr(at + 5);
     }
+    // Reads the profile with a token granted here, so only a behaviour can spoil the answer. Each
+    // call in a test takes a token of its own, which keeps the URLs apart.
+    Reply profileFor(const std::string& token) {
+        api.addAccessToken(token);
+        return fetch(base + profilePath + "?uid=" + tools::SocialApi::kUserID + "&access_token=" + token);
+    }
+    const std::string profilePath = "/2/users/show.json";
     const std::string base = std::string(kMicroblogSocialAPIBaseURL);
     const std::string redirect = "https%3A%2F%2Fapi.microblog.invalid%2Foauth2%2Fdefault.html";
 };
@@ -60,7 +71,7 @@
 // works once, then gets 400. The access token then reads the profile.
 TEST_F(SocialApi, GrantsACodeOnceAndRenewsWithTheRefreshTokenOnce) {
     Reply page = fetch(base + "/oauth2/authorize?client_id=4827150396&response_type=code&redirect_uri=" + redirect);
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << page.failure;
     const std::string code = codeIn(page.finalURL);
     ASSERT_EQ(code.size(), 32u) << page.finalURL;
     // rfind from position 0 can only match at the start, so this is a prefix check.
@@ -117,6 +128,57 @@
     EXPECT_EQ(api.requests().size(), 7u);  // the refusal's redirect was followed to the page
 }
 
+// A behaviour's status, content type and body replace the route's own. Resetting the behaviours
+// brings the profile back.
+TEST_F(SocialApi, AnswersAsToldUntilTheBehavioursAreReset) {
+    SocialBehaviour told;
+    told.status = 503;
+    told.contentType = "text/plain";
+    told.customBody = "down for maintenance";
+    api.setBehaviour(profilePath, told);
+    Reply down = profileFor("told");
+    EXPECT_EQ(down.status, 503) << down.failure;
+    EXPECT_EQ(down.contentType, "text/plain");
+    EXPECT_EQ(down.body, "down for maintenance");
+    EXPECT_TRUE(down.json.isNil());
+
+    api.resetBehaviours();
+    Reply back = profileFor("reset");
+    EXPECT_EQ(back.status, 200) << back.failure;
+    EXPECT_EQ(back.json["screen_name"].string(), tools::SocialApi::kScreenName);
+}
+
+// Padding lengthens the body with spaces, so the profile still parses. A bad body arrives but does
+// not parse.
+TEST_F(SocialApi, PadsOrBreaksTheBody) {
+    SocialBehaviour padded;
+    padded.padTo = 4096;
+    api.setBehaviour(profilePath, padded);
+    Reply longer = profileFor("padded");
+    ASSERT_EQ(longer.body.size(), 4096u) << longer.failure;
+    EXPECT_EQ(longer.body.back(), ' ');
+    EXPECT_EQ(longer.json["screen_name"].string(), tools::SocialApi::kScreenName);
+
+    SocialBehaviour bad;
+    bad.badBody = true;
+    api.setBehaviour(profilePath, bad);
+    Reply broken = profileFor("broken");
+    EXPECT_FALSE(broken.body.empty()) << broken.failure;
+    EXPECT_TRUE(broken.json.isNil());
+}
+
+// A reply closed half-way is a failed load: the request arrived, but there is only an error.
+TEST_F(SocialApi, ClosingEarlyFailsTheLoad) {
+    SocialBehaviour early;
+    early.closeEarly = true;
+    api.setBehaviour(profilePath, early);
+    Reply lost = profileFor("early");
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_TRUE(lost.body.empty());
+    EXPECT_FALSE(lost.failure.empty());
+    EXPECT_FALSE(api.requestsTo(profilePath).empty());
+}
+
 // The status link is answered over HTTPS and logged as secure with its query intact. The same
 // path, and the profile path, over plain HTTP both get 404.
 TEST_F(SocialApi, ServesTheStatusLinkOverHTTPSOnly) {
